The movies section is described twice: refreshMovies and _streamVodCatalog each write out its items action, label and kind, and refreshSection and _streamVodCatalog repeat the same steps to stream the items. A change to one copy can miss the other. The three sections are also written as positional lists of four strings, so two swapped texts still compile.

Each section should be described once, with its values named, and both ways of reading movies should share that description and those steps. Requests, messages and results stay as they are, including that _streamVodCatalog accepts an empty list.

Two functions know how to read the movie items. refreshMovies builds a static Section holding "get_vod_streams", "Movies" and MediaKind::movie, and hands it to refreshSection. _streamVodCatalog writes the same three values again as its own literals, because the Section inside refreshMovies is a function-local static that nothing else can reach. Nothing ties the two sets of values together, so they agree today only because they were typed alike.

The steps are repeated as well. refreshSection makes a RowMapper, builds the items address with _endpoint and awaits _streamObjectCatalog. _streamVodCatalog does the same three things with its literals in place of the section's fields. If that sequence ever has to change, for example because the mapper needs something more, both bodies need the same treatment, and the compiler probably does not help whoever forgets one of them.

The way the sections are written is a smaller weakness of the same kind. Section begins with four QString members, and each of the three refresh functions fills them by position. If the label and the empty message changed places, the code would still compile, and the mistake would only surface in the text of a failure. Since this code is already C++20, designated initializers are available, and they put the member's name next to each value.

My plan is to let Section own its three instances. It is a private nested struct that the header only declares, so I can give it static member functions here without touching any other file. Section::live(), Section::movies() and Section::series() each return a reference to a function-local static, which keeps the initialization on first use that the refresh functions have now. The members keep their order, which the designated initializers have to follow, and Section remains an aggregate because it gains only member functions.

I considered a single lookup by MediaKind instead. It would need a switch and something to return after it for a value outside the enumeration, while each caller here already knows which section it wants. Three named functions leave no such case to answer. I also considered deriving the empty message from the label to save a member, but the live section rules that out: its label is "Live TV" while its message is "Live refresh was empty". Both texts therefore stay as separate values.

The shared steps go into a const member, streamItems, which takes the repository, the profile and the category map. It calls _streamObjectCatalog with the address, label, kind and mapper of its own section. As a nested type, Section may use the private members of NetworkIptvRepository, so the header needs no new declaration. A free helper in this file would not have that access, and a new private method on the repository would have to be declared elsewhere.

The comment in refreshSection about g++ 12 needs care, because it explains why the mapper and the address are named locals around co_await. I make streamItems an ordinary function that returns the task, not a coroutine. The mapper and the address are then temporaries of a plain call, finished before any co_await sees the task, and the awaiting expressions pass only references to things that already have names. That respects the restriction and also avoids an extra coroutine frame. The explanation moves to streamItems, since that is where someone might be tempted to write co_await.

Lifetime is the other point to check. The header says the mapper is bound to the profile and the category map and that both must outlive it. streamItems takes both by reference and returns before the streaming is done, so its caller has to keep them alive. Both callers do: in refreshSection the map is a local of the coroutine and the profile is its parameter, and in _streamVodCatalog both are by-value parameters. Those objects live in the coroutine frame until the awaited task has completed. I state the requirement in the comment, because the signature alone does not show it. The Section reference is safe too, since it refers to a static.

Take refreshMovies as a first example. Under the present lines it passes a Section with "get_vod_categories", "get_vod_streams", "Movies", "Movies refresh was empty" and MediaKind::movie. Under the new lines Section::movies() holds those same five values, and streamItems asks _endpoint for "get_vod_streams" and passes "Movies" and MediaKind::movie on. If the provider answers with an empty list, refreshSection still throws IptvNetworkException with "Movies refresh was empty", because that check stays where it is.

The second example is the same empty list read through _streamVodCatalog. Today that function returns the catalog without looking at its size, so its caller receives an empty catalog and no exception. I keep that difference on purpose: the emptiness check stays in refreshSection and does not move into streamItems. Moving it would look tidy, but it would turn an accepted result into a failure for whoever calls _streamVodCatalog.

Nothing changes for the callers. The home refresh and the refresh queue await refreshLive, refreshMovies and refreshSeries with a moved profile, and those signatures stay the same. Each of the three becomes a single line that names its section. The order of work inside refreshSection also holds: the categories response is validated and mapped before the item stream is started. An exception from building the address or the mapper would still surface inside the calling coroutine, because streamItems runs as part of it.

The tests already run all three refreshes, and they should pass untouched, which is the main evidence that the values were carried over correctly. What is worth pinning down is the pair of behaviours that now share code: for one movie list, refreshMovies and _streamVodCatalog should give the same rows, and for an empty list the first should fail with "Movies refresh was empty" while the second returns an empty catalog. An empty live list is a useful third case, because its message does not follow from its label. Whether the existing tests already cover the _streamVodCatalog half still has to be checked.

@@ -16,12 +16,55 @@
 
 namespace tiravond {
 
+// One section of the provider's catalog: what its refresh asks for, the texts it fails with, and
+// how its items are read. Each section is described once, here.
 struct NetworkIptvRepository::Section {
     QString categoriesAction;
     QString itemsAction;
     QString label;
     QString emptyMessage;
     MediaKind kind;
+
+    static const Section &live()
+    {
+        static const Section section{.categoriesAction = QStringLiteral("get_live_categories"),
+                                     .itemsAction = QStringLiteral("get_live_streams"),
+                                     .label = QStringLiteral("Live TV"),
+                                     .emptyMessage = QStringLiteral("Live refresh was empty"),
+                                     .kind = MediaKind::live};
+        return section;
+    }
+
+    static const Section &movies()
+    {
+        static const Section section{.categoriesAction = QStringLiteral("get_vod_categories"),
+                                     .itemsAction = QStringLiteral("get_vod_streams"),
+                                     .label = QStringLiteral("Movies"),
+                                     .emptyMessage = QStringLiteral("Movies refresh was empty"),
+                                     .kind = MediaKind::movie};
+        return section;
+    }
+
+    static const Section &series()
+    {
+        static const Section section{.categoriesAction = QStringLiteral("get_series_categories"),
+                                     .itemsAction = QStringLiteral("get_series"),
+                                     .label = QStringLiteral("Series"),
+                                     .emptyMessage = QStringLiteral("Series refresh was empty"),
+                                     .kind = MediaKind::series};
+        return section;
+    }
+
+    // The section's item list, streamed and mapped; an empty list is the caller's to judge. The
+    // mapper is bound to profile and categories: both must outlive the task.
+    // A plain function, not a coroutine: g++ 12 mishandles temporaries with destructors in a
+    // co_await expression (a captured copy was destroyed twice), and here there is none.
+    QCoro::Task<CatalogPtr> streamItems(NetworkIptvRepository &repository, const IptvProfile &profile,
+                                        const CategoryMap &categories) const
+    {
+        return repository._streamObjectCatalog(_endpoint(profile, itemsAction), label, kind,
+                                               _rowMapper(kind, profile, categories));
+    }
 };
 
 QCoro::Task<CatalogPtr> NetworkIptvRepository::refreshSection(IptvProfile profile, const Section &section)
@@ -31,11 +74,7 @@
     _validateRefreshResponses({categoriesResponse}, section.label);
     const CategoryMap categories = _categoryMap(categoriesResponse);
 
-    // Named locals, not temporaries, around co_await: g++ 12 mishandles temporaries with
-    // destructors in a co_await expression (a captured copy was destroyed twice).
-    RowMapper mapper = _rowMapper(section.kind, profile, categories);
-    const QUrl itemsUrl = _endpoint(profile, section.itemsAction);
-    CatalogPtr items = co_await _streamObjectCatalog(itemsUrl, section.label, section.kind, std::move(mapper));
+    CatalogPtr items = co_await section.streamItems(*this, profile, categories);
     if (items->empty())
         throw IptvNetworkException(section.emptyMessage);
     co_return items;
@@ -43,32 +82,22 @@
 
 QCoro::Task<CatalogPtr> NetworkIptvRepository::refreshLive(IptvProfile profile)
 {
-    static const Section live{QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
-                              QStringLiteral("Live TV"), QStringLiteral("Live refresh was empty"), MediaKind::live};
-    co_return co_await refreshSection(std::move(profile), live);
+    co_return co_await refreshSection(std::move(profile), Section::live());
 }
 
 QCoro::Task<CatalogPtr> NetworkIptvRepository::refreshMovies(IptvProfile profile)
 {
-    static const Section movies{QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"),
-                                QStringLiteral("Movies"), QStringLiteral("Movies refresh was empty"), MediaKind::movie};
-    co_return co_await refreshSection(std::move(profile), movies);
+    co_return co_await refreshSection(std::move(profile), Section::movies());
 }
 
 QCoro::Task<CatalogPtr> NetworkIptvRepository::refreshSeries(IptvProfile profile)
 {
-    static const Section series{QStringLiteral("get_series_categories"), QStringLiteral("get_series"),
-                                QStringLiteral("Series"), QStringLiteral("Series refresh was empty"),
-                                MediaKind::series};
-    co_return co_await refreshSection(std::move(profile), series);
+    co_return co_await refreshSection(std::move(profile), Section::series());
 }
 
 QCoro::Task<CatalogPtr> NetworkIptvRepository::_streamVodCatalog(IptvProfile profile, CategoryMap categories)
 {
-    RowMapper mapper = _rowMapper(MediaKind::movie, profile, categories);
-    const QUrl url = _endpoint(profile, QStringLiteral("get_vod_streams"));
-    const QString label = QStringLiteral("Movies");
-    CatalogPtr items = co_await _streamObjectCatalog(url, label, MediaKind::movie, std::move(mapper));
+    CatalogPtr items = co_await Section::movies().streamItems(*this, profile, categories);
     co_return items;
 }
 
